The feed and free-games code keeps "is there a value" and "is it usable" as separate questions. The shape checks compare iterators with end() beside every type test, feed_get carries a cache_valid flag next to an optional cache, and both fetches hand back answers that the caller must still validate. A forgotten half means dereferencing nothing or passing on a malformed document. Please restate this so that a value at hand is already known to be acceptable and the required members read plainly. Results for callers, including the stale-cache fallback and null, must stay the same.

The code I want to tidy asks two questions about most values, and asks them in different places. In valid_feed and valid_free_list, three iterators are looked up together, and then one return expression alternates between comparing each iterator with value.end() and testing the type of what it points to. The actual requirement for the feed is short: the integer 1 under "v", an array under "sales" and an object under "sets". A reader has to pick those three facts out of six conditions, and someone adding a member has to remember both halves, in the right order, because dereferencing an end iterator is undefined behaviour.

The same split appears one level up. fetch_json returns any JSON the service sends with an acceptable status, so a filled optional does not mean a usable document. Both callers therefore write a presence test followed by a call to their own validator. feed_get does it again for the cache: cached may be filled while its content is useless, and cache_valid is the separate variable that says so. The last line of that function dereferences cached under the protection of cache_valid alone, which is correct only because the flag was computed from cached several lines earlier.

For the validators I want two small helpers in the anonymous namespace. One answers whether an object has the integer 1 under a key, and the other whether it has a member of a given json::value_t under a key. Each holds the find and the comparison with end() together, so the public functions become a plain list of requirements. I considered a helper that returns a pointer to the member, but every use would then still need a null test before the type test, which only changes the spelling of the present problem. A template taking an arbitrary predicate would also work, but it is more machinery than four array-or-object checks deserve.

The integer check needs its own helper because json::value_t distinguishes signed from unsigned integers. Text containing 1 parses to number_unsigned, while a value built in C++ from an int is number_integer. Comparing type() with a single enumerator would refuse one of the two. So I keep is_number_integer(), which accepts both, followed by the comparison of the std::int64_t value with 1. A floating 1.0 is still refused, as it is today. For arrays and objects there is exactly one enumerator each, so comparing type() is equivalent to is_array() and is_object().

For the fetch, I pass the validator into fetch_json as a plain function pointer. valid_feed and valid_free_list already have the required signature and are declared in the header, so they can be passed directly. An answer that the validator refuses then becomes std::nullopt, just like a failed request or a body that does not parse. That suits both callers, because neither of them treats a malformed document differently from no document. The comment above fetch_json has to mention this extra reason for returning nothing.

With that in place, free_get is a single expression that falls back to json(nullptr). In feed_get I reset cached as soon as its value fails valid_feed, which makes the flag unnecessary: from then on, a filled cached is a valid one, and the freshness test and the final fallback need only ask whether it is there. I do not move this check into read_feed_cache, because its declared contract is to return any JSON value the file holds, and the unit and fuzz tests call it directly.

Take the body {"v":1,"sales":{},"sets":{}} as an answer to the feed request. At present fetch_json returns a filled optional, valid_feed finds that "sales" is not an array, and the condition in feed_get is false. With the new code fetch_json itself returns std::nullopt, so the condition is false again. In both versions the function then returns the old cached feed if it was valid, and null otherwise. For {"v":1,"steam":[],"keys":[]}, free_get returns that same object before and after.

The order of events in feed_get matters and does not move. A valid cache whose age is at most kCacheFreshSeconds is returned before any request. An invalid cache of the same age still leads to a request, and it must never come back as the fallback when that request fails. Resetting cached before both uses covers exactly this case. Only a fetched document that passed the validator reaches write_file_atomic, so the cache file receives the same content as now.

Since nothing observable changes, tests should pin down the existing results rather than new ones. The useful cases are a missing member, a member of the wrong type, and 1.0 or 2 under "v", for both validators. For feed_get, the combinations of a fresh, stale or malformed cache with a good, malformed or failed answer cover every branch after the cache path is resolved. The existing fuzz check, which expects feed_get to return the stored value only when valid_feed accepts it and null otherwise, guards the same rule from another side.

@@ -7,32 +7,43 @@
 namespace qelvane {
 namespace {
 
-bool is_integer_one(const json& v) { return v.is_number_integer() && v.get<std::int64_t>() == 1; }
+// Whether `object` has the integer 1 under `key`.
+bool has_integer_one(const json& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() && member->is_number_integer() && member->get<std::int64_t>() == 1;
+}
 
-// A JSON answer of the service, or nothing on any failure to send, an error status or a body that
-// is not JSON.
-std::optional<json> fetch_json(const ExtrasWiring& wiring, std::string_view path, std::chrono::milliseconds limit) {
+// Whether `object` has a member of this type under `key`.
+bool has_member_of_type(const json& object, const char* key, json::value_t type) {
+  auto member = object.find(key);
+  return member != object.end() && member->type() == type;
+}
+
+// A JSON answer of the service that `valid` accepts, or nothing on any failure to send, an error
+// status, a body that is not JSON or a value that `valid` refuses.
+std::optional<json> fetch_json(const ExtrasWiring& wiring, std::string_view path, std::chrono::milliseconds limit,
+                               bool (*valid)(const json&)) {
   auto client = http_client(limit, {.ca_file = wiring.ca_file});
   if (!client) return std::nullopt;
   auto answer = client->get(wiring.service_base() + std::string(path));
   if (!answer || (answer->status >= 400 && answer->status <= 599)) return std::nullopt;
-  return parse_strict(answer->body);
+  auto value = parse_strict(answer->body);
+  if (!value || !valid(*value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 bool valid_feed(const json& value) {
   if (!value.is_object()) return false;
-  auto v = value.find("v"), sales = value.find("sales"), sets = value.find("sets");
-  return v != value.end() && is_integer_one(*v) && sales != value.end() && sales->is_array() && sets != value.end() &&
-         sets->is_object();
+  return has_integer_one(value, "v") && has_member_of_type(value, "sales", json::value_t::array) &&
+         has_member_of_type(value, "sets", json::value_t::object);
 }
 
 bool valid_free_list(const json& value) {
   if (!value.is_object()) return false;
-  auto v = value.find("v"), steam = value.find("steam"), keys = value.find("keys");
-  return v != value.end() && is_integer_one(*v) && steam != value.end() && steam->is_array() && keys != value.end() &&
-         keys->is_array();
+  return has_integer_one(value, "v") && has_member_of_type(value, "steam", json::value_t::array) &&
+         has_member_of_type(value, "keys", json::value_t::array);
 }
 
 std::optional<std::filesystem::path> feed_cache_path() {
@@ -59,22 +70,21 @@
   auto path = feed_cache_path();
   if (!path) return nullptr;
   auto cached = read_feed_cache(*path, wiring.now());
-  bool cache_valid = cached && valid_feed(cached->value);
-  if (cache_valid && cached->age <= kCacheFreshSeconds) return cached->value;
+  // A cache that holds no feed counts as none, fresh or stale.
+  if (cached && !valid_feed(cached->value)) cached.reset();
+  if (cached && cached->age <= kCacheFreshSeconds) return cached->value;
 
-  if (auto fetched = fetch_json(wiring, "/feed", wiring.timings.feed_limit); fetched && valid_feed(*fetched)) {
+  if (auto fetched = fetch_json(wiring, "/feed", wiring.timings.feed_limit, valid_feed)) {
     // A cache that cannot be written costs only a later request.
     (void)create_private_folder(path->parent_path());
     (void)write_file_atomic(*path, to_compact(*fetched));
     return *fetched;
   }
-  return cache_valid ? cached->value : json(nullptr);
+  return cached ? cached->value : json(nullptr);
 }
 
 json free_get(const ExtrasWiring& wiring) {
-  auto fetched = fetch_json(wiring, "/free", wiring.timings.free_limit);
-  if (fetched && valid_free_list(*fetched)) return *fetched;
-  return nullptr;
+  return fetch_json(wiring, "/free", wiring.timings.free_limit, valid_free_list).value_or(json(nullptr));
 }
 
 }  // namespace qelvane
